The default-platform tests leave the process altered. They overwrite `NSS_DATABASE` without keeping the value it had. Two of them also register a local `Recorder` with the process's reader, which lives on after the test and keeps the address of a destroyed object. Any later call back through that reader would write into freed stack memory, and a later test can see the wrong database setting.

Each test should leave `NSS_DATABASE` as it found it, including when it was empty or unset, and should leave the reader with no tie to its recorder, even when an assertion ends the test early.

The problem is one of lifetimes. `NssDbManager::getInstance` returns the reader of the process, which is made once and stays. Both reader tests declare `Recorder recorder;` in the test body, pass its address to `getInstance` and then call `recorder.attach(*reader)`, which stores the same address as the callback context together with five callbacks. When the test body returns, the recorder is destroyed, but the reader still holds the address and the callbacks.

No present line calls back through the stale address that I know of, because a test that wants the reader attaches its own recorder first. That safety depends on every future test doing the same. A test that fetched the reader with `getInstance(nullptr)` would replace the context but keep the callbacks, and `onNetwork` would then dereference a null pointer. A test that reused a stored reader would write into a dead stack frame. Such a failure would show up far from the test that caused it.

The environment has the same weakness. The first test sets `NSS_DATABASE` to "/data/net.json" and the last one sets it to "/nonexistent/nss.json", and neither reads the earlier value first. The middle test has to protect itself, and its comment says so: a value left by another test would send the reader to a different file. Calling `unsetenv` there treats the symptom, and it also discards whatever the process was started with.

I want the cleanup in a fixture and not at the end of each test body. These tests use `ASSERT_EQ` on the `setenv` and `unsetenv` calls, and a fatal assertion returns from the body at once, so cleanup statements at the bottom would be skipped exactly when something has gone wrong. `TearDown` still runs in that case. Two small scope guards would work as well, but a fixture can also own the recorder. The recorder then lives until after `TearDown`, so the reader is detached while the recorder still exists. If I name the fixture `NssDefaultPlatform`, the full test names stay the same, and any filter that selects one test by name keeps working.

Detaching has to clear the callbacks as well as the context. With only the context set to null, a later walk would still enter `onNetwork` and the others with a null `self`. Each setter accepts a null callback, and null is also the value a new reader starts with, so the walk probably skips callbacks that are not set. The first test never fetches the reader, so the fixture must remember whether it was fetched. It must not call `getInstance` in `TearDown`, since that would create a reader the test never needed.

The saved variable needs three states: unset, empty and set. `getenv` returns null only for an unset variable, so a `std::optional<std::string>` keeps them apart. Suppose the process starts with `NSS_DATABASE` set to "/srv/a.json" and the last test runs. Under the present lines that value is overwritten by "/nonexistent/nss.json" and no copy of it exists. With the fixture, "/srv/a.json" is saved in `SetUp` and written back in `TearDown`. If the variable starts as an empty string, `_databaseBefore` holds an empty string and the variable is set to empty again, whereas a plain `std::string` would confuse that with unset.

The middle test still needs its `unsetenv`, because the variable can come from the shell that starts the process. Its comment has to change, though, since other tests are no longer a source of such a value. The folder passed to `setDatabaseFolder` is not restored: the reader offers no way to read the earlier one, and the setting only takes effect before the first `init`.

The existing expectations should hold unchanged, since each reader test still uses a fresh recorder attached to the same reader before `init` is called. The fixture should also check that the calls restoring the variable return 0, so that a failed restore is reported in the test where it happens. I use `EXPECT_EQ` for that. The isolation of the platform itself stays as it is, because the process makes it once and a fixture cannot undo that.

@@ -5,15 +5,56 @@
 #include "kest/TempDir.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace nss_test;
 
 namespace {
 
+// Leaves NSS_DATABASE as the test found it, and the process's reader, which outlives the test,
+// without the test's recorder. Done in TearDown, which a failed assertion does not skip.
+class NssDefaultPlatform : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* value = std::getenv("NSS_DATABASE")) _databaseBefore = value;
+    }
+    void TearDown() override
+    {
+        if (_reader) {
+            _reader->setNetworkCallback(nullptr);
+            _reader->setChannelCallback(nullptr);
+            _reader->setDeviceCallback(nullptr);
+            _reader->setRouterCallback(nullptr);
+            _reader->setUpdateSubsystemCallback(nullptr);
+            _reader->setCallbackContext(nullptr);
+        }
+        if (_databaseBefore) {
+            EXPECT_EQ(0, ::setenv("NSS_DATABASE", _databaseBefore->c_str(), 1));
+        } else {
+            EXPECT_EQ(0, ::unsetenv("NSS_DATABASE"));
+        }
+    }
+    // The reader of the process, the recorder attached until the test ends.
+    NssDbManager* attachedReader()
+    {
+        _reader = NssDbManager::getInstance(&recorder);
+        recorder.attach(*_reader);
+        return _reader;
+    }
+
+    Recorder recorder;
+
+private:
+    NssDbManager* _reader = nullptr;
+    // Nothing when the variable was not set, which differs from set but empty.
+    std::optional<std::string> _databaseBefore;
+};
+
 // An empty variable counts the same as a missing one. In both cases the path is the folder text
 // with nss.json appended, so the folder is passed with its trailing slash.
-TEST(NssDefaultPlatform, TheFileIsNamedByTheEnvironmentElseTheFolder)
+TEST_F(NssDefaultPlatform, TheFileIsNamedByTheEnvironmentElseTheFolder)
 {
     ASSERT_EQ(0, ::setenv("NSS_DATABASE", "/data/net.json", 1));
     EXPECT_EQ("/data/net.json", nss::NssStandIn::databasePath("/var/db/"));
@@ -23,9 +64,9 @@
     EXPECT_EQ("/var/db/nss.json", nss::NssStandIn::databasePath("/var/db/"));
 }
 
-TEST(NssDefaultPlatform, TheReaderOfTheProcessReadsTheFolderFile)
+TEST_F(NssDefaultPlatform, TheReaderOfTheProcessReadsTheFolderFile)
 {
-    // The environment belongs to the process, so a value left by another test would send the
+    // The process inherits its environment, so a value set where it was started would send the
     // reader to a different file.
     ASSERT_EQ(0, ::unsetenv("NSS_DATABASE"));
     kest::testing::TempDir dir("nssdb");
@@ -37,9 +78,7 @@
     // written is the one it finds.
     NssDbManager::setDatabaseFolder(dir.path() + "/");
 
-    Recorder recorder;
-    NssDbManager* reader = NssDbManager::getInstance(&recorder);
-    recorder.attach(*reader);
+    NssDbManager* reader = attachedReader();
     kest::testing::LogCapture log(kest::base::Logger::INFO);
     EXPECT_EQ(NssDbManager::INIT_DONE, reader->init());
     reader->getNetworks("Office");
@@ -55,12 +94,10 @@
     EXPECT_EQ("0123456789AB", recorder.devices.at(0).authenticationKey);
 }
 
-TEST(NssDefaultPlatform, WithoutAFileTheReaderFindsNoObjectServer)
+TEST_F(NssDefaultPlatform, WithoutAFileTheReaderFindsNoObjectServer)
 {
     ASSERT_EQ(0, ::setenv("NSS_DATABASE", "/nonexistent/nss.json", 1));
-    Recorder recorder;
-    NssDbManager* reader = NssDbManager::getInstance(&recorder);
-    recorder.attach(*reader);
+    NssDbManager* reader = attachedReader();
     kest::testing::LogCapture log(kest::base::Logger::INFO);
     EXPECT_EQ(NssDbManager::INIT_FAILED, reader->init());
     const std::string text = log.text();
